Several status grid tests mean to prove that a frame changes only the rows it has values for, but they hardly look at the other rows. The joint test reads one cell of one row, in attitude tables only. The fingertip check and the check without a valid skeleton also read a single cell each. A value that spills into another row or column can therefore pass. For the coil, fingertip and joint number tables, these tests should fail when any cell outside the filled row differs from what it shows without that row's values. Grid behaviour stays as it is.

The weak point is the check at the end of the joint loop. It says it shows that the rotation did not spill into its neighbours, but it reads cellText(c.row == 0 ? 1 : 0, 0). For any case whose row is not 0, that is row 0, first column, however far row 0 is from the row under test. The second and third columns are never read there. The whole check also sits inside a condition on StatusGrid::JointAttitudes, so a position case gets no such check at all.

An example makes the gap concrete. Take an attitude case with c.row equal to 4, and suppose the grid wrongly shows the same rotation in row 5 as well. The present condition picks row 0, finds "0.0" in its first column, and passes. If a position case with c.row equal to 5 leaked its numbers into row 6, nothing after the column loop would even run, because the kind is not JointAttitudes. In both situations a real indexing mistake goes through a test that claims to catch it.

The same thinness appears in two more spots. The inertial check reads only row 1, column 0 for a dash, although the filled row is 2, so a leak into row 3 or into the accelerometer column of row 1 goes unseen. The block introduced with the statement that only the forearm row keeps numbers reads only cell (0, 0) among the joint rows. A grid that honoured the missing skeleton in the first row alone would satisfy it.

I want one comparison that covers all remaining cells, and I prefer a reference grid to a literal text. The helper takes the grid under test, a base frame and the filled row. It builds a second StatusGrid of the same kind, gives it the base frame and compares each cell outside the filled row. A literal "---" would serve the coil and inertial tables, but not joint rows with a valid skeleton, where resting rows hold numbers. A literal "0.0" is risky for positions, because an axis that is shown negated could turn zero into "-0.0". That depends on the formatting, which I would have to check, and this test has no reason to pin it.

The base frame has to match the frame under test in everything except the filled row. For the joint cases that means ikValid and forearmPoseValid are both set while all poses keep their defaults; otherwise the reference would show dashes where the tested grid shows numbers. For the coil and inertial grids, and for the frame without a skeleton, a default frame is the right base, since no channel, fingertip or pose is valid in it.

The shape of the table depends on the kind. Joint tables have StatusGrid::kForearmRow + 1 rows, which is 21, and the others have StatusGrid::kChannels rows, which is 6. The inertial table has two text columns and the remaining number tables have three. For a joint case that means 20 rows of three columns, so 60 cells are compared instead of one; for the inertial grid it is 10. The interference table has levels and colours besides its texts and is not used with this helper, so I say so in its comment.

A comparison of two grids has one blind spot: if both are wrong in the same way, they still agree. For that reason the existing literal checks stay, namely "0.0" in a resting attitude row and "---" in the inertial and skeleton-less cases. They fix what a resting cell reads, and the comparison extends that to the rest of the table. The comment beside the "0.0" check has to change, because proving the absence of a spill is no longer its job.

With the comparison in place, the leak from row 4 into row 5 fails, because the reference shows the resting text there. The position leak from row 5 into row 6 fails too, because the call stands outside the attitude condition. The failure message should carry the kind, row and column, since one helper serves several tables. A correct grid should pass unchanged, provided that each row depends only on its own entry, which the header's description of the rows suggests.

@@ -19,6 +19,28 @@
 // Every kind of table the grid can be built with here; the forearm test runs through them all, so
 // a new kind needs an entry here and a row in the height table of that test.
 constexpr int kAllKinds[] = {0, 1, 2, 3, 4, 5};
+
+// Compares every cell outside filledRow with a second grid of the same kind that shows base, the
+// frame without that row's values, so a value that spills into another row is caught in whichever
+// column it lands. For kinds 0 to 4; the interference table has levels and colours besides texts.
+void expectOtherRowsAsIn(const StatusGrid& grid, const HandFrameSnapshot& base, int filledRow)
+{
+    const int kind = grid.kind();
+    SCOPED_TRACE("other rows of kind " + std::to_string(kind));
+    StatusGrid reference(kind);
+    reference.setSnapshot(base);
+    const bool joints = kind == StatusGrid::JointPositions || kind == StatusGrid::JointAttitudes;
+    const int rows = joints ? StatusGrid::kForearmRow + 1 : StatusGrid::kChannels;
+    const int cols = kind == StatusGrid::FingertipImu ? 2 : 3;
+    for (int row = 0; row < rows; ++row) {
+        if (row == filledRow) {
+            continue;
+        }
+        for (int col = 0; col < cols; ++col) {
+            EXPECT_EQ(grid.cellText(row, col), reference.cellText(row, col)) << row << "," << col;
+        }
+    }
+}
 
 TEST(StatusGridTest, DefaultSnapshotShowsMissingValuesAndNoForearmRow)
 {
@@ -148,6 +170,12 @@
     EXPECT_EQ(imu.cellText(2, 0), QString::asprintf("%8.2f  %8.2f  %8.2f", gyro[0], gyro[1], gyro[2]));
     EXPECT_EQ(imu.cellText(2, 1), QString::asprintf("%8.3f  %8.3f  %8.3f", acc[0], acc[1], acc[2]));
     EXPECT_EQ(imu.cellText(1, 0), "---");
+
+    // Outside the one filled row each table must read as it does for a frame without any values.
+    const HandFrameSnapshot empty;
+    expectOtherRowsAsIn(positions, empty, 1);
+    expectOtherRowsAsIn(attitudes, empty, 1);
+    expectOtherRowsAsIn(imu, empty, 2);
 }
 
 // The position cases expect the axes as minus x, z, y, times 1000: 0.010, 0.020, 0.030 read -10.0,
@@ -201,9 +229,15 @@
         for (int col = 0; col < 3; ++col) {
             EXPECT_EQ(grid.cellText(c.row, col), c.cells[col]) << col;
         }
+        // Both flags set and every pose at its default: only the row under test may read
+        // differently from this, in position tables as well as in attitude tables.
+        HandFrameSnapshot base;
+        base.ikValid = 1;
+        base.forearmPoseValid = 1;
+        expectOtherRowsAsIn(grid, base, c.row);
         if (c.kind == StatusGrid::JointAttitudes) {
-            // Reads a row other than the one under test, to show that the rotation did not spill
-            // into its neighbours.
+            // The comparison would accept two grids that are wrong in the same way, so one resting
+            // row is also checked against its text.
             EXPECT_EQ(grid.cellText(c.row == 0 ? 1 : 0, 0), "0.0");  // identity elsewhere
         }
     }
@@ -214,6 +248,8 @@
     StatusGrid grid(StatusGrid::JointAttitudes);
     grid.setSnapshot(s);
     EXPECT_EQ(grid.cellText(0, 0), "---");
+    // The default frame has no valid pose at all, so its joint rows are the ones to match.
+    expectOtherRowsAsIn(grid, HandFrameSnapshot(), StatusGrid::kForearmRow);
     EXPECT_EQ(grid.cellText(StatusGrid::kForearmRow, 0), "0.0");
 }
 
